The PPM, PGM and PBM writers each repeat the same steps for joining the header to the raster and writing the file. Have those steps in one place, so the three cannot drift apart. The files written and the return values must stay as they are.

Both write_ppm and write_pgm call pnm_header, append their raster and pass the result to write_bytes. They differ only in the magic, in where the dimensions come from and in which vector holds the raster. The bitmap writer, write_pbm, does the same job with the steps spread out: it builds the header first, appends one packed row at a time and calls write_bytes at the end. The rule that the raster follows the header directly is therefore spelled out three times.

I put that rule into one file-local helper, write_pnm, which takes the magic, the dimensions, the maxval flag and a finished raster. The two pixel writers become a single call each. Sharing the helper between those two alone would be a smaller change, but write_pbm would still carry its own copy of the sequence. It collects its rows in a raster vector instead, so its loop deals only with packing bits. I keep maxval as an argument because the bitmap passes false where the other two pass true.

The bytes come out the same. For a 3 by 2 RgbImage, write_ppm appends the 18 bytes of image.rgb to the P6 header today, and write_pnm appends the same 18 bytes. For a bitmap 10 pixels wide and 2 high, stride is 2, so today two 2-byte rows go straight after the P4 header. With the helper, the rows first form a 4-byte raster, which then follows the same header. The cost is a second copy of the bitmap raster in memory for a moment, which is acceptable for test pictures.

The early return in write_pbm needs care. A colour other than black or white must still give false before the file is opened, and it does, because write_pnm runs only after the last row is packed. The signatures stay as they are, so the peer codecs and tool tests that call these writers need no change. A test should pin the exact bytes of one small file per format, and check that a bitmap with a red pixel is refused and leaves an existing file untouched.

@@ -59,26 +59,30 @@
     return value;
 }
 
+// Writes the header with the raster straight after it; the raster's length is not checked.
+bool write_pnm(const std::string& path, const char* magic, int32_t width, int32_t height,
+               bool maxval, const std::vector<uint8_t>& raster) {
+    auto bytes = pnm_header(magic, width, height, maxval);
+    bytes.insert(bytes.end(), raster.begin(), raster.end());
+    return write_bytes(path, bytes);
+}
+
 }  // namespace
 
 bool write_ppm(const std::string& path, const RgbImage& image) {
-    auto bytes = pnm_header("P6", image.width, image.height, true);
-    bytes.insert(bytes.end(), image.rgb.begin(), image.rgb.end());
-    return write_bytes(path, bytes);
+    return write_pnm(path, "P6", image.width, image.height, true, image.rgb);
 }
 
 // The raster is written as given, so values must hold width * height bytes, top row first.
 bool write_pgm(const std::string& path, int32_t width, int32_t height,
                const std::vector<uint8_t>& values) {
-    auto bytes = pnm_header("P5", width, height, true);
-    bytes.insert(bytes.end(), values.begin(), values.end());
-    return write_bytes(path, bytes);
+    return write_pnm(path, "P5", width, height, true, values);
 }
 
 // Rows are padded to whole bytes: width 10 takes 2 bytes, with the last 6 bits zero. A colour
 // other than black or white returns false before the file is opened.
 bool write_pbm(const std::string& path, const RgbImage& image) {
-    auto bytes = pnm_header("P4", image.width, image.height, false);
+    std::vector<uint8_t> raster;
     const size_t stride = (size_t(image.width) + 7) / 8;
     for (int32_t y = 0; y < image.height; ++y) {
         std::vector<uint8_t> row(stride);
@@ -91,9 +95,9 @@
             else if (!(c == Rgb{255, 255, 255}))
                 return false;
         }
-        bytes.insert(bytes.end(), row.begin(), row.end());
+        raster.insert(raster.end(), row.begin(), row.end());
     }
-    return write_bytes(path, bytes);
+    return write_pnm(path, "P4", image.width, image.height, false, raster);
 }
 
 // why may be null, and is written only on failure.
